When a fatal signal ends the program, what start-up changed should be given back first, but in several cases it is not. It fails after a stack overflow, when the same signal arrives again while the restore is running, and when the caller had blocked a fault signal such as SIGSEGV. It also fails for the real-time signals, for SIGPOLL, SIGPWR and SIGSTKFLT on Linux, and for SIGEMT where it exists. The user can be left with an unusable terminal. Please cover these cases. The process must still end by a fatal signal's default action, and a fatal signal ignored at start must stay ignored.

`EndOnFatal` exists so that a signal whose default ends the process still lets the program give back what start-up changed. It calls `fatalRestore` if one is set, then raises the same signal again. The terminal code registers `RestoreFromSignal` through `SetFatalSignalRestore`, so in practice a missed call most likely leaves the user's shell on a terminal with the wrong settings.

The handler is sound in itself, but there are several ways for the process to die without running it to the end. They come from how the handler is installed and for which signals. That part is a single loop in `InstallBreakSignals` with the flags `SA_RESETHAND | SA_NODEFER`.

The first way is a stack overflow. It shows up as SIGSEGV, or SIGBUS on some systems, and both are in the present list. But the flags do not include `SA_ONSTACK`, so the system tries to put the handler's frame on the stack that has just run out. It cannot, so it ends the process at once and `fatalRestore` is never called. The cure is an alternate signal stack plus `SA_ONSTACK`.

The second way is a repeated signal. `SA_RESETHAND` puts the default back on entry, and `SA_NODEFER` leaves the signal unblocked while the handler runs. Take two SIGUSR1 sent in quick succession. The first enters `EndOnFatal` and starts the restore. The second then finds the default disposition and kills the process with the restore half done. Under the new lines the second SIGUSR1 is held until the handler returns, so the restore completes first.

Holding the signal changes how the process ends, although the body of `EndOnFatal` stays as it is. Today `raise(sig)` kills the process inside the handler. With the signal blocked, `raise(sig)` only makes it pending, and it is delivered when the handler returns and the old mask comes back. The disposition is already the default, so the process ends before the interrupted code goes on. A useful side effect is that a core dump of a fault should then show the place of the fault instead of the inside of the handler. The comment above `EndOnFatal` has to explain this, because a `raise` that does not end the process on the spot looks like a mistake otherwise.

I block nearly the whole set in `sa_mask`, not just the signal itself. A SIGALRM that arrives during the restore for SIGUSR1 would otherwise start a second restore inside the first. If the restore itself faults while SIGSEGV is blocked, the system ends the process, so there is no loop.

SIGTTOU is the one signal I leave out of that mask. When a background process changes terminal settings, the driver normally stops it with SIGTTOU, but it lets the change through if that signal is blocked. A full mask would therefore let a dying background process alter a terminal that the foreground job is using. Whether `RestoreFromSignal` checks for this itself still has to be checked, so the safe choice is to keep the driver's usual behaviour.

The third way is a blocked fault. The unblocking at the end of `InstallBreakSignals` covers only `kBreakSignals`. If the caller started the program with SIGSEGV blocked, a real fault does not wait: the system ends the process without running the handler. So the fault signals go into the same `unblock` set. A blocked SIGUSR1 is different, because it simply stays pending and ends nothing, so I leave the caller's choice alone there. The children's mask is probably taken from `maskAtStart`, which this does not touch.

This is also why I split the list in two. `kFaultSignals` holds what the program's own instructions raise, and `kFatalSignals` keeps the rest, SIGABRT included, since `abort` unblocks it itself. With one list I would have to repeat the fault signals somewhere for the unblocking.

The fourth way is a signal missing from the list. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT all end a process by default, and SIGEMT does so on the systems that have it. SIGPOLL and SIGPWR must sit behind a Linux check, because elsewhere they may not exist or may be harmless by default, and there the handler would turn a harmless signal into a restore for nothing. The other two can be guarded by their own macros.

The real-time signals end the process too, but `SIGRTMIN` is not a constant with glibc, so they cannot go into a `constexpr` array and need a loop at run time. With glibc `SIGRTMIN` is normally 34. Today signal 34 sent to the program keeps its default and kills it with nothing restored; with the new loop it goes through `EndOnFatal` and then ends the process by signal 34. I bound the loop by `NSIG` as well as `SIGRTMAX`, because some systems number real-time signals above `NSIG`. `SignalsForChild` has to know every handler a child must not run, and it probably looks no further than that, so its comment should record the dependency.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` is the obvious size, but newer glibc versions no longer make it a constant, and memory allocated at run time gains nothing here. If a stack is already set up, for example by a sanitizer, it must be kept, so I query first and install mine only when `SS_DISABLE` is reported. If installation fails, `SA_ONSTACK` simply has no effect and the handler runs on the normal stack as it does now. An alternate stack belongs to one thread, so this one serves the thread that calls `InstallBreakSignals`, which is most likely the main thread.

The existing rule that only a signal found at `SIG_DFL` gets the handler stays, now inside `CatchFatal`. A SIGUSR1 ignored at start therefore remains ignored, and a library's own SIGSEGV handler is not displaced. The same check makes a second call of `InstallBreakSignals` harmless for these signals, since the handler is then already in place.

Tests should fork a child that installs the signals, sets a restore that writes one byte to a pipe, and then dies. The parent reads the byte and compares `WTERMSIG` with the expected signal. The cases worth pinning down are endless recursion, SIGSEGV blocked before start followed by a real fault, `SIGRTMIN`, and SIGUSR1 raised again from inside the restore before the byte is written. A last case should start with SIGUSR1 ignored and check that the child survives it.

@@ -1,8 +1,10 @@
 // Break signals: recorded here, acted on by the run at its next read, write
-// or wait.
+// or wait. Fatal signals: what start-up changed is given back, then the
+// signal ends the process as it would have.
 #include "platform/signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/posix_internal.h"
@@ -12,8 +14,25 @@
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSEGV,
-                                 SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS};
+// The signals that end the process by default, beside those above; the
+// real-time signals, numbered only at run time, join them in
+// CatchFatalSignals.
+constexpr int kFatalSignals[] = {
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // elsewhere missing, or not fatal by default
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+// Fatal as well: those the program's own instructions raise.
+constexpr int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 volatile sig_atomic_t recorded = 0;
 volatile sig_atomic_t continued = 0;
@@ -23,6 +42,11 @@
 bool defaultAtStart[NSIG];
 sigset_t maskAtStart;
 
+// The stack the fatal handler runs on. The size is fixed here because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char fatalStack[kFatalStackSize];
+
 extern "C" void RecordBreak(int sig) { recorded = sig; }
 
 // SIGINT: sent by the terminal driver (si_code above 0, SI_KERNEL) it is
@@ -35,9 +59,10 @@
 
 extern "C" void RecordContinue(int) { continued = 1; }
 
-// The handler was reset to the default on entry (SA_RESETHAND): once what
-// start-up changed is given back, the signal ends the process as it would
-// have.
+// The handler was reset to the default on entry (SA_RESETHAND), and the
+// signal is held while the handler runs. So what start-up changed is given
+// back undisturbed; the signal raised here is delivered when the handler
+// returns, and ends the process as it would have, where it struck.
 extern "C" void EndOnFatal(int sig) {
   if (fatalRestore != nullptr) fatalRestore();
   raise(sig);
@@ -69,6 +94,45 @@
   struct sigaction old;
   sigaction(sig, nullptr, &old);
   return old.sa_handler;
+}
+
+// A stack of its own for the fatal handler: when the normal stack has
+// overflowed there is no room on it for a handler, and the system would end
+// the process with nothing given back. A stack that a library set up (a
+// sanitizer's) is kept. It serves the calling thread only.
+void GiveFatalStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Only a signal found at its default is caught. The others are held until
+// the handler is through: a second one could end the process with the
+// restore half done. SIGTTOU is not held, for the terminal driver lets a
+// background process that blocks it change the foreground job's settings.
+void CatchFatal(int sig) {
+  if (Disposition(sig) != SIG_DFL) return;
+  struct sigaction sa = {};
+  sa.sa_handler = EndOnFatal;
+  sigfillset(&sa.sa_mask);
+  sigdelset(&sa.sa_mask, SIGTTOU);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+void CatchFatalSignals() {
+  GiveFatalStack();
+  for (int sig : kFatalSignals) CatchFatal(sig);
+  for (int sig : kFaultSignals) CatchFatal(sig);
+#ifdef SIGRTMIN
+  // Some systems number these above NSIG, where SignalsForChild would not
+  // find the handler; there they keep their default.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) CatchFatal(sig);
+#endif
 }
 
 }  // namespace
@@ -85,17 +149,19 @@
     defaultAtStart[sig] = Disposition(sig) == SIG_DFL;
     SetDisposition(sig, SIG_IGN);
   }
-  for (int sig : kFatalSignals)
-    if (Disposition(sig) == SIG_DFL) SetDisposition(sig, EndOnFatal, SA_RESETHAND | SA_NODEFER);
+  CatchFatalSignals();
   SetDisposition(SIGCONT, RecordContinue, SA_RESTART);
   // Inherited "ignore" for SIGCHLD would make the system reap every child
   // itself, so that no batch run could be waited for; the program and its
   // children run with the default.
   SetDisposition(SIGCHLD, SIG_DFL);
   // The break signals must reach the program even if the caller blocked them.
+  // So must the faults: one raised while blocked ends the process without
+  // its handler.
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int sig : kBreakSignals) sigaddset(&unblock, sig);
+  for (int sig : kFaultSignals) sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
@@ -137,7 +203,8 @@
   // Every handler is looked for once, at the first child: the program's
   // own, and any a library installed before it started (a sanitizer's).
   // All are in place by then; the program later gives only SIGINT and
-  // SIGQUIT back their own, which were default at start.
+  // SIGQUIT back their own, which were default at start. The search ends at
+  // NSIG, and CatchFatalSignals installs no handler beyond it.
   static sigset_t handled;
   static bool looked = false;
   if (!looked) {
